The tests for evaluating code against cursors can hide a failure or leave something behind. A failed variable lookup shows up only as "=", and a failed statement text is judged by variable a alone. One wrong value type ends the checks for the types after it, and a too-small buffer that gets cleared looks untouched. The step-mode debugger procedure also stays installed after its test. Make these failures visible where they happen, pin down the exact buffer size an integer needs, and leave no debugger procedure installed, so that a green run can be trusted.

These tests read their effects back through helpers and buffers, so they are only as good as what those helpers report. I find several spots where a call can go wrong while the test says nothing, or says something misleading. They share one cause: a result or a side effect is available and nobody looks at it. I treat them together because each one weakens the same promise, that a passing run means the evaluation calls behaved.

The most concrete defect is in the step-mode test. It hands KdbSetDebugCallback a lambda that uses Current->FSession and Current->FSeen, and it does not take the lambda out again. The setter receives no session, so the installed procedure is not tied to the one the test used. The fixture sets Current to null when a test ends, so a later pause in the same process would probably go through a null pointer. The crash would then appear in a test that has nothing to do with stepping.

I could reset the procedure on the last line of that test, but it contains an ASSERT_EQ on FSeen.size(), and a fatal failure returns before the last line. A TearDown override in the test class runs in either case. Passing a null procedure gives the slot back its default, which is the documented way to undo the setter. I do this before the base TearDown, so the lambda is gone while Current is still valid. For tests that install nothing, the reset is harmless.

The same lambda drops the results of KdbGetDebugPosition and KdbDebugContinue. If the position call failed, module would stay empty and line would stay 0, and the test would complain that ":0" does not contain "proc.mod:3". That points at the wrong line number, although the real problem is the failed call. Both calls answer 0 for success, so I check them with EXPECT_EQ inside the lambda. It has to be EXPECT and not ASSERT, because the lambda returns an int32_t and a fatal assertion needs a void function.

Variable has the same habit, and its comment even argues for it: a failed lookup leaves "=", which matches no expected text. That is true, but the reader of the failure learns nothing about why. If a lookup answers -43 because the variable number is out of range, today's output is a comparison of "=" with "a=5". With the result checked, the output also carries the number of the variable, the code -43 and the session's message. I require a result of at least 0, since the negative values are the failures.

Compiled deserves one more check for a different reason. The evaluation treats a count of zero as nothing to evaluate, and for a condition that means success. If the compiler answered 0 but left the count at zero, a test expecting a condition to hold would pass without evaluating anything. I therefore read the count from the first four bytes and require it to be positive and no larger than the 1020 bytes that remain. Copying it with std::memcpy avoids an alignment assumption about the byte vector.

In the statement test, the checks after failing texts look at variable a only. Take "a := 5; b := 7 Div 0". The present check wants "a=5" and would accept any value in b, for example a 0 stored by the failed division. I compare both variables in one text, so the expected state is "a=5 b=3", and a stray b gives "a=5 b=0" and fails. The texts that do not compile and the call without cursors get the same comparison, because those calls must leave both variables alone.

The expected 3 needs a reason. The test currently expects b to be 2 from Nr + 1 without saying which record the cursor stands on. I go to record 1 first, so that this dependency is written down. Then I go to record 2 and run b := Nr + 1 again, which gives 3. This also shows that statements read the current record on each call. Record 3 would be a poor choice, because it would give 4, the same number that the malformed text "a := 3 b := 4" tries to assign.

That malformed text also gets a check of both variables, which should still read "a=1 b=3". I place it after LastError and the message check. Reading variables goes through the session as well, and a successful lookup might replace the recorded error, so the error has to be inspected first.

In the field buffer test, the loop over the column types uses ASSERT_EQ on the evaluation. If the first expression, 5, came back with a wrong type, the test would stop there and say nothing about the real, the dates or the string. I turn this into an EXPECT_EQ followed by continue. The failure is still a failure, but the remaining types get their turn. The check on FieldGetVariant becomes an EXPECT_EQ for the same reason.

The loop also builds a span from buffer with whatever size came back. A size above the 64 bytes of the array would make the test itself read past the end. I check that size is positive and within the array, and skip the decoding when it is not. That belongs next to the result check, since size means nothing once the call has failed.

The too-small case has a weaker blind spot. The four-byte array starts as zeros and is compared with zeros, so a call that clears the buffer before refusing it looks the same as one that leaves it alone. I fill a larger array with 0xEE and pass only the smaller capacity. Clearing then shows up as zeros against 0xEE, and a write beyond the capacity shows up too, because the whole array is compared.

Four bytes is also far from the limit. The size an integer needs is its default column size plus a null byte where the type has one, as the loop already expects. If that is eight plus one, then a capacity of 8 must be refused and 9 must be accepted. I compute the number instead of writing it down, test one byte less and exactly enough, and check that the byte after the value still holds 0xEE. The successful call passes no cursors, so it also confirms that a constant evaluates without them.

Last, 7 Div (Nr - Nr) is expected to give KdbCursorBadAssignments, but the same answer could come from Nr not being readable at all. I first evaluate plain Nr at record 3 into the buffer and expect 3, and only then run the failing division at the same position. That leaves the zero divisor as the likely cause. I do not check a specific error number for the division, because I would have to confirm which one the evaluation records. The program itself does not change, and the existing expectations stay in force.

@@ -39,17 +39,30 @@
                   : KdbCompileExpression(FSession, Kind, {FCursor}, buffer.data(), Text.c_str(), int32_t(buffer.size()));
     EXPECT_EQ(result, 0) << Message(FSession);
     // The buffer keeps its full 1024 bytes; the count in the first four tells the evaluation where
-    // the code ends.
+    // the code ends. A count of zero would pass as a condition that holds, so it is caught here.
+    int32_t count = 0;
+    std::memcpy(&count, buffer.data(), sizeof(count));
+    EXPECT_GT(count, 0);
+    EXPECT_LE(size_t(count), buffer.size() - sizeof(count));
     return buffer;
   }
   // Variable N (from the newest) as "name=value".
   std::string Variable(int32_t N) {
     char name[64] = {};
     char value[64] = {};
-    // The result is not checked: a failed lookup that writes nothing leaves "=", which matches no
-    // expected text.
-    KdbGetVariable(FSession, N, name, 63, value, 63);
+    // A failed lookup is reported here with its code; the caller's comparison would show only "=".
+    EXPECT_GE(KdbGetVariable(FSession, N, name, 63, value, 63), 0)
+        << "variable " << N << ": " << Message(FSession);
     return std::string(name) + "=" + value;
+  }
+  // The two newest variables, the older one first, as "name=value name=value".
+  std::string BothVariables() { return Variable(2) + " " + Variable(1); }
+
+  void TearDown() override {
+    // The debugger procedure belongs to no session and reaches the test through Current, so it must
+    // not outlive the test. Here it is taken out even when a fatal check ended the test early.
+    KdbSetDebugCallback(nullptr);
+    HostProcedureTest::TearDown();
   }
 
   // The places where the debugger procedure was called, as "module:line".
@@ -78,27 +91,36 @@
 
 TEST_F(EvaluateCallsTest, StatementsRunOneAfterTheOther) {
   ASSERT_GE(KdbCompileText(FSession, nullptr, "dim a: Integer\r\ndim b: Integer", 0, ""), 0) << Message(FSession);
+  // The value of b depends on the cursor's record, so the position is set and not assumed.
+  ASSERT_EQ(KdbGotoRecordNumber(FCursor, 1), 1);
   EXPECT_EQ(KdbExecute(FSession, 0, {FCursor}, u"a := 1; b := Nr + 1", 0), 0) << Message(FSession);
   EXPECT_EQ(Variable(1), "b=2");
   EXPECT_EQ(Variable(2), "a=1");
+  // At another record the same assignment gives another value, and a keeps its own.
+  ASSERT_EQ(KdbGotoRecordNumber(FCursor, 2), 2);
+  EXPECT_EQ(KdbExecute(FSession, 0, {FCursor}, u"b := Nr + 1", 0), 0) << Message(FSession);
+  EXPECT_EQ(BothVariables(), "a=1 b=3");
 
   EXPECT_LT(KdbExecute(FSession, 0, {FCursor}, u"a := 3 b := 4", 0), 0);
   std::string message;
   EXPECT_EQ(LastError(&message), KdbErrorExpected);
   EXPECT_NE(message.find("\";\""), std::string::npos) << message;
+  // Looked at after the error, which reading the variables might replace.
+  EXPECT_EQ(BothVariables(), "a=1 b=3");
 
   EXPECT_EQ(KdbExecute(FSession, 0, {FCursor}, u"a := 5; b := 7 Div 0", 0), KdbCursorBadAssignments);
   // The division fails only when it runs, and by then a := 5 has been stored; a failing statement
-  // does not undo those before it.
-  EXPECT_EQ(Variable(2), "a=5");
+  // does not undo those before it, and it stores nothing itself.
+  EXPECT_EQ(BothVariables(), "a=5 b=3");
   // Texts that do not compile or do not check run nothing.
   for (const char16_t* text : {u"a := (1", u"a := 9; b := \"x\" * 2", u"a := 9; c := 1"}) {
     // The whole text is compiled and checked before its first statement runs, so the valid a := 9
     // in front of a bad statement has no effect either.
     EXPECT_EQ(KdbExecute(FSession, 0, {FCursor}, text, 0), KdbErrCompile);
-    EXPECT_EQ(Variable(2), "a=5");
+    EXPECT_EQ(BothVariables(), "a=5 b=3");
   }
   EXPECT_EQ(KdbExecute(FSession, 0, {}, u"a := 1", 0), KdbErrInvalidCursor);
+  EXPECT_EQ(BothVariables(), "a=5 b=3");
 }
 
 TEST_F(EvaluateCallsTest, ExecuteInStepModePausesAtTheNextLine) {
@@ -113,10 +135,11 @@
     if (!Paused) return 0;
     int32_t line = 0;
     char module[64] = {};
-    KdbGetDebugPosition(Current->FSession, module, 63, &line);
+    // Checked here, or a failed call would look like a pause at a wrong line.
+    EXPECT_EQ(KdbGetDebugPosition(Current->FSession, module, 63, &line), 0);
     Current->FSeen.push_back(std::string(module) + ":" + std::to_string(line));
     // Continuing ends the stepping, which leaves the one pause counted below.
-    KdbDebugContinue(Current->FSession);
+    EXPECT_EQ(KdbDebugContinue(Current->FSession), 0);
     return 0;
   });
   EXPECT_EQ(KdbExecute(FSession, 0, {FCursor}, u"Setze", KdbExecuteNoDebug), 0) << Message(FSession);
@@ -146,8 +169,14 @@
     int32_t size = int32_t(buffer.size());
     // Starts at 9, which is neither 0 nor 1, so a flag that was not written shows up.
     uint8_t nullByte = 9;
-    ASSERT_EQ(KdbEvaluateToBuffer(FSession, 0, {FCursor}, code.data(), buffer.data(), &size, &nullByte), c.Type)
-        << name << " " << Message(FSession);
+    const TKdbResult type =
+        KdbEvaluateToBuffer(FSession, 0, {FCursor}, code.data(), buffer.data(), &size, &nullByte);
+    EXPECT_EQ(type, c.Type) << name << " " << Message(FSession);
+    EXPECT_GT(size, 0) << name;
+    EXPECT_LE(size, int32_t(buffer.size())) << name;
+    // Without a good result and size there is nothing to decode, but the types that follow are
+    // still evaluated.
+    if (type != c.Type || size <= 0 || size > int32_t(buffer.size())) continue;
     const bool hasNull = NeedsNullByte(c.Type, KdbAnyTableLevel);
     EXPECT_EQ(nullByte, hasNull ? 1 : 0) << name;
     // On return, size holds the bytes used instead of the capacity. Strings are left out because
@@ -157,7 +186,7 @@
     // be read at the wrong offset.
     TKdbFieldPlace place{0, size, KdbAnyTableLevel, hasNull};
     TKdbVariant value;
-    ASSERT_EQ(FieldGetVariant(TKdbConstBytes(buffer.data(), size_t(size)), c.Type, place, value), 0) << name;
+    EXPECT_EQ(FieldGetVariant(TKdbConstBytes(buffer.data(), size_t(size)), c.Type, place, value), 0) << name;
     EXPECT_EQ(value.VType, c.Read) << name;
     if (c.Type == ctHugeInt) { EXPECT_EQ(value.VInteger, 5); }
     if (c.Type == ctFloat) { EXPECT_EQ(value.VReal, 2.5); }
@@ -165,15 +194,43 @@
   }
   // Without cursors the compiler's context serves; a failure gives -7; a
   // buffer too small for the value is not written.
+  const bool hasNull = NeedsNullByte(ctHugeInt, KdbAnyTableLevel);
+  const int32_t needed = DefaultColumnSize(ctHugeInt, KdbAnyTableLevel) + (hasNull ? 1 : 0);
   std::vector<uint8_t> five = Compiled(u"5");
-  std::array<uint8_t, 4> small{};
-  int32_t size = int32_t(small.size());
-  EXPECT_EQ(KdbEvaluateToBuffer(FSession, 0, {}, five.data(), small.data(), &size, nullptr), KdbErrBufferTooSmall);
-  EXPECT_EQ(small, (std::array<uint8_t, 4>{}));
+  // The arrays are larger than the capacity passed and filled with a byte that the value does not
+  // contain, so clearing the buffer or writing past its end shows up as well.
+  std::array<uint8_t, 64> untouched{};
+  untouched.fill(0xEE);
+  for (const int32_t capacity : {4, needed - 1}) {
+    std::array<uint8_t, 64> small = untouched;
+    int32_t tooSmall = capacity;
+    EXPECT_EQ(KdbEvaluateToBuffer(FSession, 0, {}, five.data(), small.data(), &tooSmall, nullptr),
+              KdbErrBufferTooSmall)
+        << capacity;
+    EXPECT_EQ(small, untouched) << capacity;
+  }
+  // Exactly enough room is accepted, and the byte behind the value stays as it was.
+  std::array<uint8_t, 64> buffer = untouched;
+  int32_t size = needed;
+  ASSERT_EQ(KdbEvaluateToBuffer(FSession, 0, {}, five.data(), buffer.data(), &size, nullptr), ctHugeInt)
+      << Message(FSession);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer[size_t(needed)], 0xEE);
+  const TKdbFieldPlace place{0, needed, KdbAnyTableLevel, hasNull};
+  int64_t stored = 0;
+  EXPECT_TRUE(FieldGetHugeInt(buffer, place, stored));
+  EXPECT_EQ(stored, 5);
+  // The field can be read at this record, so the failure below comes from the division.
+  ASSERT_EQ(KdbGotoRecordNumber(FCursor, 3), 3);
+  std::vector<uint8_t> number = Compiled(u"Nr");
+  size = needed;
+  ASSERT_EQ(KdbEvaluateToBuffer(FSession, 0, {FCursor}, number.data(), buffer.data(), &size, nullptr), ctHugeInt)
+      << Message(FSession);
+  EXPECT_TRUE(FieldGetHugeInt(buffer, place, stored));
+  EXPECT_EQ(stored, 3);
   // The divisor comes from a field, so it turns out to be zero only during the evaluation and the
   // code still compiles.
   std::vector<uint8_t> failing = Compiled(u"7 Div (Nr - Nr)");
-  std::array<uint8_t, 16> buffer{};
   size = int32_t(buffer.size());
   EXPECT_EQ(KdbEvaluateToBuffer(FSession, 0, {FCursor}, failing.data(), buffer.data(), &size, nullptr),
             KdbCursorBadAssignments);
